The search for the block that holds a target document is written twice: once for walks that decode blocks and once for walks that read entry by entry. The two copies clamp, bisect and detect the end of the list differently, so any fix to one must be worked out again for the other. Have a single search serve both, with the documents found and the exhaustion behaviour unchanged.

Both `advance_beyond` and `advance_entries` answer the same question: starting after the current block, which is the first block whose last document reaches `target`? Both gallop with a doubling `step` and then bisect the range that is left. They differ in detail, though. `advance_beyond` lets `hi` overshoot, clamps it to `blocks` after the loop and bisects by hand over `[lo, hi)`. `advance_entries` clamps `hi` inside the loop, tests `lo >= blocks`, runs `std::lower_bound` up to `std::min(blocks, hi + 1)`, and then tests `k >= blocks` with the same exhausting body. A reader has to prove to themselves that these are equivalent.

The real difference is where a block's last document comes from: `block_.table_last` in one case and the `block_last_` vector in the other. I therefore put the search in one file-local template, `first_reaching`, which takes the first candidate block, the block count, the target and a callable that gives a block's last document. I keep the hand-written bisection and not `std::lower_bound`, because `table_last` is a function of an index and has no iterator range behind it. Copying the table's last documents into a vector for blocked walks would make the iterator form possible, but it would add memory and work just to share a loop. A template also avoids an indirect call per probe, and I mark it `KEST_ALWAYS_INLINE` so that the loop stays inside each of its two users.

Take last documents 10, 20, 30, 40 and 50, with the walk in block 0 and a target of 45. In `advance_entries` today, the gallop stops with `lo` at 3 and `hi` at 4, and `std::lower_bound` over blocks 3 and 4 gives `k` = 4. The shared search reaches the same `lo` and `hi`, probes block 3, finds 40 below 45 and returns 4. With a target of 60, the present code leaves the gallop with `lo` at 5 and exhausts the walk at the first test. The shared search lets `hi` run to 8, clamps it to 5 and returns 5, so the one remaining `k >= blocks` test exhausts the walk.

That is why a single test is enough: the search returns `blocks` when no block reaches the target, whether the gallop or the bisection finds that out. `advance_beyond` needs no test of its own, since it already passes such an index to `enter_block`, which is documented to exhaust the walk when the index is past the last block. The guards before each search stay where they are, and so does the `cursor_.reposition` condition, which still relies on `k` being at least `cursor_block_ + 1` when it reads `block_last_[k - 1]`.

Tests should pin down targets equal to a block's last document, one above it, in the final block and past the list's end, for both kinds of list. A list of six blocks is a useful size: there the gallop overshoots the count while block 5 is still unprobed, so the bisection has to decide between that block and exhaustion.

@@ -130,32 +130,42 @@
   return enter_block(block_.block() + 1, 0);
 }
 
+namespace {
+
+// The first block in [lo, blocks) whose last document, as last_of gives it,
+// reaches target (blocks when none does). Gallops, then bisects: the target
+// is usually a few blocks ahead.
+template <class LastOf>
+KEST_ALWAYS_INLINE uint32_t first_reaching(uint32_t lo, uint32_t blocks, DocId target,
+                                           LastOf last_of) noexcept {
+  uint32_t hi = lo;
+  uint32_t step = 1;
+  while (hi < blocks && last_of(hi) < target) {
+    lo = hi + 1;
+    hi += step;
+    step *= 2;
+  }
+  hi = std::min(hi, blocks);
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (last_of(mid) < target) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
+
 DocId PositionalPostings::advance_beyond(DocId target) noexcept {
   if (!blocked_) return advance_entries(target);
   if (doc_ == kNoMoreDocs) return doc_;
-  // Gallop, then bisect: the target is usually a few blocks ahead. Only
-  // blocks past the current one can hold it.
-  const uint32_t blocks = block_.block_count();
-  uint32_t lo = block_.block() + 1;
-  uint32_t hi = lo;
-  uint32_t step = 1;
-  while (hi < blocks && block_.table_last(hi) < target) {
-    lo = hi + 1;
-    hi += step;
-    step *= 2;
-  }
-  hi = std::min(hi, blocks);
-  // The first block in [lo, hi] whose last document reaches target (hi
-  // when none before it does).
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (block_.table_last(mid) < target) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return enter_block(lo, target);
+  // Only blocks past the current one can hold the target.
+  const uint32_t k = first_reaching(block_.block() + 1, block_.block_count(), target,
+                                    [this](uint32_t b) { return block_.table_last(b); });
+  return enter_block(k, target);
 }
 
 namespace {
@@ -550,22 +560,8 @@
   if (doc_ >= target) return doc_;
   const auto blocks = static_cast<uint32_t>(block_last_.size());
   if (blocks > 1 && block_last_[cursor_block_] < target) {
-    // Gallop, then bisect: the target is usually a few blocks ahead.
-    uint32_t lo = cursor_block_ + 1;
-    uint32_t step = 1;
-    uint32_t hi = lo;
-    while (hi < blocks && block_last_[hi] < target) {
-      lo = hi + 1;
-      hi = std::min(blocks, hi + step);
-      step *= 2;
-    }
-    if (lo >= blocks) {
-      exhaust();
-      return doc_;
-    }
-    const auto first = std::lower_bound(block_last_.begin() + lo,
-                                        block_last_.begin() + std::min(blocks, hi + 1), target);
-    const auto k = static_cast<uint32_t>(first - block_last_.begin());
+    const uint32_t k = first_reaching(cursor_block_ + 1, blocks, target,
+                                      [this](uint32_t b) { return block_last_[b]; });
     if (k >= blocks) {
       exhaust();
       return doc_;
